The placement tests in `CityBlocks` repeat themselves. `Free`, `Fits`, `SiteFits` and `PlaceParks` each spell out their own walk over a rectangle's units. The 16-cell spacing between headquarters sites is a bare number in two functions, and each distance check does its own half-cell scaling. `PlaceHeadquarters` also repeats the choice of a fitting type that `SiteType` already makes. A rule changed in one place can therefore silently disagree with its copy. Please have these rules stated once and shared, with every seed still giving exactly the same city as today.

The same few questions come up again and again in this class: does something hold for every unit of a rectangle, are two middles far enough apart, and which headquarters type has an orbit that fits. At present each function answers them with its own code. The answers agree today, but only because the copies happen to match, and nothing makes a later change to one copy reach the other.

The unit walk is the most visible case. `Free` loops over rows and columns to look for a used unit, `Fits` repeats the loops to compare zones, and `SiteFits` repeats them to refuse locked, plain and avenue units. `PlaceParks` has a fourth version, which carries a `room` flag through both loop conditions. All four ask whether a condition holds for every unit, so I want one function template, `EveryUnit`, that takes the condition as a callable and stops at the first unit that fails it.

The distance checks are easier to get wrong. Middles are held in half cells while the limits are given in cells, so each comparison of squares needs a factor of 4. `SiteFits` writes that factor twice, `SiteOrbitFits` once and `PlaceParks` once. Three of these refuse when the squared distance is below the limit, and the park check accepts when it is at or above the limit. These are the same rule, but a reader has to work that out from opposite comparisons.

The value 16 is the part I most want to name. `SiteFits` uses it against the sites already placed, and `SiteOrbitFits` uses it against the images of places chosen in the same round. It is one spacing between headquarters sites, yet neither place says so. If someone raised only the first, sites placed in separate rounds would keep the new distance while sites chosen together kept the old one. A constant `kSiteSpacing` beside the park spacings removes that risk.

I put the scaling into a helper `Apart`, which takes two points in half cells and a limit in cells. It replaces `Distance2`, because every comparison I am touching wants the yes-or-no answer and not the number. Keeping `Distance2` public to the rest of the file would leave the factor of 4 with the callers, and that factor is exactly what should live in one place. The arithmetic stays in 64 bits and still needs no square root.

Two made-up sites show that the boundary is unchanged. Take 2 x 2 rectangles at units (4, 4) and (8, 4), whose middles are (40, 40) and (72, 40) in half cells. The squared distance is 32 * 32 = 1024, and the limit is 4 * 16 * 16 = 1024. The present check refuses only when the distance is below the limit, so the second site is allowed. `Apart` asks for at least the limit, so it returns true and the site is allowed again. With the second rectangle at unit (7, 4) the squared distance is 576, and both forms refuse it.

The start points follow the same pattern with `kSiteDistance`, which is 22 cells, or 1936 once squared in half cells. A start at cell (10, 10) has its middle at (21, 21). A site with its middle at (64, 24) is 43 and 3 half cells away, which gives 1858, so it is refused now and afterwards. A site at (72, 24) gives 2610 and passes both. The doubling of the start cell stays in `SiteFits`, because that conversion concerns start cells and not distances in general.

Two of the checks compare one point with a whole list: `SiteFits` with `mSites`, and `PlaceParks` with `mParks`. I add `ApartFromAll` for them, built on `Apart` and `std::all_of`, and `<algorithm>` is already in use here. An empty list gives true, which matches the present loops, where no iteration means no refusal. The first park on a map therefore still has no spacing to satisfy.

Plain and avenue ground is refused for both sites and parks, so that condition becomes `OpenGround`. Sites also refuse locked units, and parks do not test for them in this loop. I keep the locked test separate in `SiteFits` for that reason. Folding it into the shared function would be tidier to read, but it could refuse parks that are accepted today, and that would be a change of rule hidden inside a cleanup.

The choice of a headquarters type needs the most care. `PlaceHeadquarters` collects the district's types for the footprint, keeps those whose orbit fits, and falls back to the unfiltered list when none does. `SiteType` does the same collecting and filtering from the rectangle's own top-left unit, and returns -1 when nothing is left. So `PlaceHeadquarters` can ask `SiteType` first and keep only the fallback for itself.

What makes this safe is the number of random draws. `SiteType` calls `Below` only when its list is not empty. When a type fits, there is one draw over the filtered list, as now. When none fits, `SiteType` takes no draw, and the fallback makes the single draw over the full list, also as now. `CityGenerator` passes one generator through headquarters, further sites, parks and fill in turn, so one extra draw here would change everything placed afterwards.

The comment above `SiteType` says that each call uses a draw, which is not true when no type fits. Until now that was only a loose remark, but `PlaceHeadquarters` will depend on the real behaviour. I correct the comment and make the empty case an early return, so the dependence is plain to whoever edits the function next. I leave the case of a catalogue with no type at all for the footprint as it is, since both forms then draw from an empty list; the catalogue's own completeness check probably rules that out for the usual 2 x 2 footprint.

Reordering the conditions inside `SiteFits` or the park loop cannot affect the result. They read the grid, the used flags and the recorded middles, and none of them draws a number or changes state. In `PlaceParks` the ground test now skips the place before the spacing is looked at, whereas the present code walks the remaining images with `room` already false. The place is skipped either way, so the budget and the recorded parks come out the same.

The main test should compare the full list from `Blocks()` for a range of seeds, symmetries and player counts before and after, because one differing draw or boundary would show there. Smaller cases are worth pinning as well: two sites exactly 16 cells apart are allowed, and no park covers a plain or avenue unit. A catalogue in which no headquarters type has a fitting orbit would cover the fallback and its single draw. None of this needs a change to the class declaration, since the new helpers are local to this source file.

@@ -31,13 +31,40 @@
 // Parks keep this far apart (cells, middle to middle).
 constexpr int kParkSpacing = 28;
 constexpr int kPocketParkSpacing = 14;
-
-// Squared distance in 64 bits. Callers compare it with squared thresholds, which avoids roots and
-// overflow.
-int64_t Distance2(QPoint a, QPoint b) {
+// Headquarters sites keep this far apart (cells, middle to middle), whether placed before or
+// chosen together.
+constexpr int kSiteSpacing = 16;
+
+// Whether two points, given in half cells, lie at least a number of cells apart.
+bool Apart(QPoint a, QPoint b, int cells) {
+    // Squares are compared in 64 bits, which avoids roots and overflow. A cell is two half cells,
+    // so the squared limit is multiplied by 4. For example 22 cells give 4 * 22 * 22 = 1936, the
+    // square of 44 half cells.
     const int64_t dx = a.x() - b.x();
     const int64_t dy = a.y() - b.y();
-    return dx * dx + dy * dy;
+    return dx * dx + dy * dy >= int64_t(4) * cells * cells;
+}
+
+// Whether a point keeps that distance from every point of a list; true for an empty list.
+bool ApartFromAll(QPoint p, const std::vector<QPoint>& others, int cells) {
+    return std::all_of(others.begin(), others.end(),
+                       [&](const QPoint& other) { return Apart(p, other, cells); });
+}
+
+// Whether test(x, y) holds for every unit of a rectangle. Units are visited row by row, up to the
+// first that fails.
+template <typename Test>
+bool EveryUnit(const QRect& r, Test test) {
+    for (int y = r.y(); y <= r.bottom(); ++y)
+        for (int x = r.x(); x <= r.right(); ++x)
+            if (!test(x, y)) return false;
+    return true;
+}
+
+// Whether a rectangle keeps off the ground that neither sites nor parks may take: the plain units
+// round the players and the avenues.
+bool OpenGround(const DistrictGrid& grid, const QRect& r) {
+    return EveryUnit(r, [&](int x, int y) { return !grid.Plain(x, y) && !grid.Avenue(x, y); });
 }
 
 // The middle of a rectangle of units, in half cells.
@@ -70,18 +97,11 @@
 bool CityBlocks::Free(const QRect& r) const {
     // Any part outside the grid makes the rectangle not free.
     if (r.x() < 0 || r.y() < 0 || r.right() >= mW || r.bottom() >= mH) return false;
-    for (int y = r.y(); y <= r.bottom(); ++y)
-        for (int x = r.x(); x <= r.right(); ++x)
-            if (mUsed[At(x, y)]) return false;
-    return true;
+    return EveryUnit(r, [&](int x, int y) { return !mUsed[At(x, y)]; });
 }
 
 bool CityBlocks::Fits(const QRect& r, int zone) const {
-    if (!Free(r)) return false;
-    for (int y = r.y(); y <= r.bottom(); ++y)
-        for (int x = r.x(); x <= r.right(); ++x)
-            if (mGrid.ZoneAt(x, y) != zone) return false;
-    return true;
+    return Free(r) && EveryUnit(r, [&](int x, int y) { return mGrid.ZoneAt(x, y) == zone; });
 }
 
 // Each image of r under the group needs a twin of the type for its transform. Distinct images may
@@ -121,19 +141,20 @@
     return int(done.size());
 }
 
-// Types are taken from the first representative's district and footprint and kept only where its
-// orbit fits. If none fits, the unfiltered list is used. The same type goes to every
-// representative's orbit.
+// The type is chosen as for any other site, at the first representative's place. If no type's
+// orbit fits there, one is drawn from all types of that district and footprint. The same type goes
+// to every representative's orbit.
 void CityBlocks::PlaceHeadquarters(const PlayerLayout& players, SplitMix64& random) {
     // One type for the city, of the players' district and footprint; the
     // images take its twins.
     const QRect& first = players.representatives.front();
-    const int district = mGrid.DistrictAt(first.x(), first.y());
-    std::vector<int> types;
-    for (int t : mCat.SiteTypes(district, first.width(), first.height()))
-        if (OrbitFits(first, t)) types.push_back(t);
-    if (types.empty()) types = mCat.SiteTypes(district, first.width(), first.height());
-    const int type = types[random.Below(uint32_t(types.size()))];
+    int type = SiteType(first, random);
+    if (type < 0) {
+        // SiteType has used no draw here, so the city's numbers stay in step.
+        const int district = mGrid.DistrictAt(first.x(), first.y());
+        const std::vector<int> types = mCat.SiteTypes(district, first.width(), first.height());
+        type = types[random.Below(uint32_t(types.size()))];
+    }
     for (const QRect& r : players.representatives) PlaceOrbit(r, type);
 }
 
@@ -176,20 +197,14 @@
 bool CityBlocks::SiteFits(const QRect& r, const PlayerLayout& players) const {
     if (!Free(r) || !mGrid.Uniform(r)) return false;
     if (mGrid.ZoneAt(r.x(), r.y()) == DistrictGrid::kLot) return false;
-    for (int y = r.y(); y <= r.bottom(); ++y)
-        for (int x = r.x(); x <= r.right(); ++x)
-            if (mGrid.Locked(x, y) || mGrid.Plain(x, y) || mGrid.Avenue(x, y)) return false;
+    if (!OpenGround(mGrid, r)) return false;
+    if (!EveryUnit(r, [&](int x, int y) { return !mGrid.Locked(x, y); })) return false;
     const QPoint middle = Middle2(r);
-    for (const QPoint& s : players.starts) {
-        // A start cell's middle is 2s + (1, 1) in half cells, so the squared limit is multiplied
-        // by 4. For example 4 * 22 * 22 = 1936, which is 44 half cells, or 22 cells.
-        if (Distance2(middle, 2 * s + QPoint(1, 1)) < int64_t(4) * kSiteDistance * kSiteDistance)
-            return false;
-    }
+    // A start cell's middle is 2s + (1, 1) in half cells.
+    for (const QPoint& s : players.starts)
+        if (!Apart(middle, 2 * s + QPoint(1, 1), kSiteDistance)) return false;
     // Away from other headquarters sites placed before.
-    for (const QPoint& other : mSites)
-        if (Distance2(middle, other) < int64_t(4) * 16 * 16) return false;
-    return true;
+    return ApartFromAll(middle, mSites, kSiteSpacing);
 }
 
 // Returns how many sites were placed for each player, up to perPlayer. A 2 x 2 shape is listed
@@ -239,16 +254,19 @@
 }
 
 // Picks at random among the district's types for this footprint whose orbit fits, or returns -1
-// when none fits. Each call uses a draw from the seed.
+// when none fits. A call uses one draw from the seed when a type fits and none otherwise, which
+// PlaceHeadquarters relies on.
 int CityBlocks::SiteType(const QRect& r, SplitMix64& random) const {
     std::vector<int> types;
     for (int t : mCat.SiteTypes(mGrid.DistrictAt(r.x(), r.y()), r.width(), r.height()))
         if (OrbitFits(r, t)) types.push_back(t);
-    return types.empty() ? -1 : types[random.Below(uint32_t(types.size()))];
+    if (types.empty()) return -1;
+    return types[random.Below(uint32_t(types.size()))];
 }
 
 // Images must stand at least one unit apart from each other, since each is grown by one unit
-// before the test. Every image must also be 16 cells from each image of the places chosen earlier.
+// before the test. Every image must also be kSiteSpacing cells from each image of the places
+// chosen earlier.
 bool CityBlocks::SiteOrbitFits(const QRect& r, const PlayerLayout& players,
                                const std::vector<QRect>& chosen) const {
     // Every image a place of its own, away from the places chosen with it.
@@ -260,7 +278,7 @@
             if (images[i].adjusted(-1, -1, 1, 1).intersects(images[j])) return false;
         for (const QRect& other : chosen)
             for (const QRect& image : group.Orbit(other))
-                if (Distance2(Middle2(image), Middle2(images[i])) < 4 * 16 * 16) return false;
+                if (!Apart(Middle2(image), Middle2(images[i]), kSiteSpacing)) return false;
     }
     return true;
 }
@@ -359,14 +377,10 @@
             // An orbit whose total park area would exceed the budget left is skipped.
             if (int(images.size()) * Area(type) > left) continue;
             if (!Fits(p.r, DistrictGrid::kMiddle) || !OrbitFits(p.r, type)) continue;
-            bool room = true;
-            for (int y = p.r.y(); y <= p.r.bottom() && room; ++y)
-                for (int x = p.r.x(); x <= p.r.right() && room; ++x)
-                    room = !mGrid.Plain(x, y) && !mGrid.Avenue(x, y);
-            for (const QRect& image : images)
-                for (const QPoint& other : mParks)
-                    room =
-                        room && Distance2(Middle2(image), other) >= int64_t(4) * spacing * spacing;
+            if (!OpenGround(mGrid, p.r)) continue;
+            const bool room = std::all_of(images.begin(), images.end(), [&](const QRect& image) {
+                return ApartFromAll(Middle2(image), mParks, spacing);
+            });
             if (!room) continue;
             left -= PlaceOrbit(p.r, type) * Area(type);
             for (const QRect& image : images) mParks.push_back(Middle2(image));
